A font pool keeps its mutex locked while it asks the font registry for faces. A first look-up can read the system fonts or report a missing font, and meanwhile every other call that needs the pool's mutex waits. A hook or message window that uses the same pool on that thread blocks itself. Registry look-ups and glyph checks should run without the pool's mutex. Results, their order and the fonts handed out must stay the same, also when the face names change during a look-up. Threads arriving together may repeat a look-up, and a name listed twice may need only one.

In its present form `FontCache` protects its state with one plain `std::mutex`, and four member functions call the registry while they hold it. `GetFont` calls `GetFontFace` on a new font under the lock. `GetFallbackFaces`, `FindFaceForChar` and `CollectFontFaces` lock first and then reach `FindFontFace` through `ResolveSlot`. The comment on `GetFont` states the price: code that holds the registry's lock must not wait for this mutex.

That rule is hard to keep, because a look-up is more than a table read. The registry reads the system's fonts on the first question that needs them, and it waits for a loading thread if one is running. It also applies the failure action to a missing name, which can write to the log or show a warning message. All of that happens inside the pool's critical section today, so even `GetFaceNames` or `fontCount` on another thread has to wait for it.

The worse case is on a single thread. `std::mutex` is not recursive, so if the log hook or the message window calls `GetFont` for a description that is not pooled yet, on the pool whose look-up caused the report, it locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. A message window has to lay out text, so it probably does ask some pool for fonts; whether it is ever the same pool depends on the program around it.

There is also the order of locks. One thread holds the pool's mutex and waits for the registry, while another holds the registry's lock and waits for the pool. The default GUI font reader runs under the registry's lock, so code of that kind exists. If the pool never calls the registry with its mutex held, this cycle cannot form, and the warning in the comment is no longer needed.

I consider making the mutex recursive and reject it. It would cure the hang on one thread, but not the lock order between two threads, nor the long waits. It would also let a nested `SetFaceNames` clear `entries_` while an outer loop still iterates over it. The mutex type is declared in the header as well, and I want this to stay inside the implementation.

Instead, each function that walks the names copies `entries_` under the mutex, releases it, and works on the copy. `ResolveSlot` already takes a `FaceNameEntry&`, so it can accept an element of that copy with its signature unchanged. It first checks under a short lock whether the pool has learnt the answer since the copy was made, then asks the registry unlocked, then locks again to record the face.

Recording goes by name, not by position. A face depends on the name and the style, not on where the name stands in the list, so an answer remains usable even if the list has been replaced in the meantime. If the name is no longer in `entries_`, only the copy receives the face. If another thread has recorded an answer first, that one wins and the later result is dropped, so two callers cannot end up with different faces for one slot. A name that is listed twice now takes the first occurrence's answer and may therefore be looked up, and reported as missing, once instead of twice.

`GetFallbackFaces` needs one more check because it publishes a list. Suppose the names are `A1;B2`, the serial is 7, and another thread calls `SetFaceNames` with `C3` while `B2` is being looked up. Under the present lines that thread waits until the list for `A1` and `B2` is published, and then resets it. Under the new lines it proceeds at once and the serial becomes, say, 8. The builder compares 8 with the 7 it noted beside its copy, starts again, and returns the list for `C3`. Without the comparison it would publish the faces of `A1` and `B2` as the list of the new names, and it would stay there.

`GetFont` becomes simpler to reason about. It builds the `CmvFont` and finds its face before it locks, then searches the pool again under the mutex. Take two threads that both ask for a new description of size 10.5. Today the second waits and finds the first thread's font. Afterwards both may make a font, but only the first to lock pools it; the second returns that pooled pointer and its own object is deleted. Equal descriptions still give one pointer and `fontCount_` still rises by one.

The default face is resolved by the same few lines in both `GetFallbackFaces` and `FindFaceForChar`. Both copies have to change in the same way, so I put the logic into one local function that receives the mutex, the flag and the pointer by reference. It still uses the default font's own flags, and a null answer is still remembered, because changing that is a separate question.

`FindFaceForChar` must not simply call `GetFallbackFaces`. It resolves names one at a time and stops at the first face with the glyph, so with the names `A1;NoSuch` and a character that `A1` has, `NoSuch` is never asked for. Building the whole list would look up `NoSuch` as well, and with the throwing failure action the call would fail where it succeeds today. I use the published list only when one already exists, since its names are resolved by then, and otherwise keep the lazy walk over a copy.

The glyph checks gain from this too. `HasGlyph` takes the face's own lock, and faces are shared between pools, so a thread that is loading glyphs from a face can at present stall a whole pool through `FindFaceForChar`. With the mutex released, only the caller that needs that face waits. The cost is a copy of a short vector of names on each call made before the list for that style is published, which I accept. The text layout goes through the published lists anyway.

Exceptions behave as before. If `FindFontFace` throws, the slot stays unresolved, no list is published, no font is pooled, and answers recorded earlier remain. `CollectFontFaces` keeps whatever it has appended so far. The one visible side effect of concurrency is that threads asking for the same missing name together may each trigger a report. Preventing that would mean waiting for a look-up in progress, which brings the hang back. The header's remark that lists are resolved under the lock will need its own small correction.

A test should install a log hook that calls `GetFont` on the same pool, guard it against recursion, set the failure action to log, and request a missing name; the call has to return. A second test can let the hook call `SetFaceNames` during `GetFallbackFaces` and expect the list of the new names. A third should have several threads request one new description and check that they all receive the same pointer and that `fontCount` is 1. The lazy walk deserves a case with the throwing action and a missing second name.

@@ -4,7 +4,9 @@
  * descriptions one pooled CmvFont and resolves its list of face names into faces to try for a
  * character. Pooled fonts and published lists are read without a lock, through acquire loads, and
  * are added under the cache's mutex; they are freed only with the cache, since readers may still
- * hold them. FreeType calls on a shared face run under that face's own lock.
+ * hold them. The cache never asks the registry or a face anything while it holds its mutex: a
+ * look-up may read the system's fonts or report a missing font, and the report may come back to
+ * the same cache. FreeType calls on a shared face run under that face's own lock.
  */
 #include "core/fonts.h"
 
@@ -320,6 +322,25 @@
 // One counter for all caches, so a cache made at the address of a deleted one still has a
 // different serial, as does a cache whose names changed.
 std::atomic<uint64_t> poolSerials{0};
+
+// The face of the default font, kept in `face` once `resolved` is set; `mutex` guards both and
+// must not be held by the caller. The face is looked up with the default font's own flags, not
+// with a wanted style, so one face serves all four styles. Threads that arrive together may each
+// look it up, and the first answer stays.
+FontFace* ResolveDefaultFace(std::mutex& mutex, bool& resolved, FontFace*& face) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (resolved) return face;
+    }
+    const CmvFont* font = GetDefaultFont();
+    FontFace* found = font ? FindFontFace(font->faceName, font->bold, font->italic) : nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!resolved) {
+        face = found;
+        resolved = true;
+    }
+    return face;
+}
 }  // namespace
 
 FontCache::FontCache() : serial_(++poolSerials) {}
@@ -341,6 +362,8 @@
     // The same names keep the faces found and the lists published for them.
     if (names == faceNames_) return;
     faceNames_ = names;
+    // Threads still finding faces for the old names work on copies of the entries, so clearing
+    // them here is safe; GetFallbackFaces sees the new serial and does not publish its old list.
     entries_.clear();
     // Readers may still walk the old lists; they stay in fallbackLists_.
     for (auto& list : fallback_) list.store(nullptr, std::memory_order_release);
@@ -351,29 +374,40 @@
 
 // Builds the list for a style once and publishes it; later calls return it without locking. The
 // reference stays valid until the cache is destroyed, even after SetFaceNames, but then shows the
-// old names.
+// old names. The faces are found without the mutex, so threads that arrive together may each build
+// a list; the first one published is the one they all return.
 const FontCache::FallbackFaces& FontCache::GetFallbackFaces(int style) {
     style &= 3;
-    if (const FallbackFaces* list = fallback_[style].load(std::memory_order_acquire)) return *list;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (const FallbackFaces* list = fallback_[style].load(std::memory_order_acquire)) return *list;
-    ParseFaceNames();
-    auto list = std::make_unique<FallbackFaces>();
-    for (auto& entry : entries_)
-        if (FontFace* face = ResolveSlot(entry, style)) list->faces.push_back(face);
-    // The default face is looked up with the default font's own flags, not with `style`, so one
-    // face serves all four styles.
-    if (!defaultResolved_) {
-        const CmvFont* font = GetDefaultFont();
-        defaultFace_ = font ? FindFontFace(font->faceName, font->bold, font->italic) : nullptr;
-        defaultResolved_ = true;
-    }
-    list->defaultFace = defaultFace_;
-    // The vector owns the list before its address is published. Each list is a separate
-    // allocation, so growth of the vector does not move it.
-    fallbackLists_.push_back(std::move(list));
-    fallback_[style].store(fallbackLists_.back().get(), std::memory_order_release);
-    return *fallbackLists_.back();
+    for (;;) {
+        if (const FallbackFaces* known = fallback_[style].load(std::memory_order_acquire))
+            return *known;
+        std::vector<FaceNameEntry> entries;
+        uint64_t serial = 0;
+        {
+            // The serial is read together with the entries, so it tells later whether they are
+            // still the current ones.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ParseFaceNames();
+            entries = entries_;
+            serial = serial_.load(std::memory_order_relaxed);
+        }
+        auto list = std::make_unique<FallbackFaces>();
+        for (auto& entry : entries)
+            if (FontFace* face = ResolveSlot(entry, style)) list->faces.push_back(face);
+        list->defaultFace = ResolveDefaultFace(mutex_, defaultResolved_, defaultFace_);
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The names changed during the look-ups: this list would answer for the wrong names, so
+        // the work starts again with the new ones.
+        if (serial_.load(std::memory_order_relaxed) != serial) continue;
+        if (const FallbackFaces* known = fallback_[style].load(std::memory_order_acquire))
+            return *known;
+        // The vector owns the list before its address is published. Each list is a separate
+        // allocation, so growth of the vector does not move it.
+        fallbackLists_.push_back(std::move(list));
+        fallback_[style].store(fallbackLists_.back().get(), std::memory_order_release);
+        return *fallbackLists_.back();
+    }
 }
 
 std::u16string FontCache::GetFaceNames() const {
@@ -398,16 +432,18 @@
     return nullptr;
 }
 
-// A font without a face is not pooled, so a later call tries again. The face look-up runs with
-// this mutex held and may take the registry's lock, so code holding the registry's lock must not
-// wait for this mutex.
+// A font without a face is not pooled, so a later call tries again. The font is made and its face
+// looked up before the mutex is taken. Threads that ask for the same new description together may
+// therefore each make a font, but only the first to take the mutex pools its own, and the others
+// return that one.
 CmvFont* FontCache::GetFont(const CmvFontData& data) {
-    if (CmvFont* font = FindPooled(data)) return font;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Another thread may have pooled it since.
-    if (CmvFont* font = FindPooled(data)) return font;
+    if (CmvFont* known = FindPooled(data)) return known;
+    // Declared before the lock, so a font that is not needed is deleted after the mutex is free.
     auto font = std::make_unique<CmvFont>(this, data);
     if (!font->GetFontFace()) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread, or a call made from within the look-up, may have pooled an equal font since.
+    if (CmvFont* known = FindPooled(data)) return known;
     auto* pooled = new PooledFont{std::move(font), fonts_.load(std::memory_order_relaxed)};
     // The release store comes after the node is complete and linked to the old head, because
     // FindPooled may walk it at once without the lock.
@@ -416,8 +452,9 @@
     return pooled->font.get();
 }
 
-// Needs the mutex held. Empty entries_ means not split yet. Empty names, as in "A1;;B2", are
-// skipped because FindFontFace throws on them.
+// Needs the mutex held, and only splits text: the callers copy entries_ afterwards and find the
+// faces on their copy with the mutex released. Empty entries_ means not split yet. Empty names, as
+// in "A1;;B2", are skipped because FindFontFace throws on them.
 void FontCache::ParseFaceNames() {
     if (!entries_.empty() || faceNames_.empty()) return;
     std::vector<std::u16string> names;
@@ -430,30 +467,67 @@
     }
 }
 
-// The separate flag lets a null answer be remembered too. `style` indexes arrays and must be 0 to
-// 3; the caller holds the mutex.
+// `entry` is the caller's own copy, and the caller must not hold the mutex. The face found is
+// recorded in the copy and in every entry of the cache with the same name. The name decides, not
+// the position, because the names may have been replaced since the copy was made; a name that is
+// gone by then is recorded in the copy alone. The separate flag lets a null answer be remembered
+// too. `style` indexes arrays and must be 0 to 3.
 FontFace* FontCache::ResolveSlot(FaceNameEntry& entry, int style) {
-    if (!entry.resolved[style]) {
-        entry.faces[style] = FindFontFace(entry.name, (style & 1) != 0, (style & 2) != 0);
-        entry.resolved[style] = true;
-    }
-    return entry.faces[style];
-}
-
+    if (entry.resolved[style]) return entry.faces[style];
+    // Takes over an answer the cache has learnt since the copy was made. Needs the mutex held.
+    auto takeKnown = [&] {
+        for (const auto& known : entries_) {
+            if (!known.resolved[style] || known.name != entry.name) continue;
+            entry.faces[style] = known.faces[style];
+            entry.resolved[style] = true;
+            return true;
+        }
+        return false;
+    };
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (takeKnown()) return entry.faces[style];
+    }
+    // If this throws, the slot stays unresolved and the next request tries again.
+    FontFace* face = FindFontFace(entry.name, (style & 1) != 0, (style & 2) != 0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The first answer recorded stays, so that all callers agree on the face.
+    if (takeKnown()) return entry.faces[style];
+    entry.faces[style] = face;
+    entry.resolved[style] = true;
+    for (auto& known : entries_) {
+        if (known.name != entry.name) continue;
+        known.faces[style] = face;
+        known.resolved[style] = true;
+    }
+    return face;
+}
+
+// HasGlyph waits for the face's own lock, so it too is called without the mutex. A list already
+// published for the style holds the same faces in the same order and is used when there is one.
+// Otherwise the names are looked up one at a time: a name after the one that has the glyph is not
+// asked for, and so is not reported if it is missing.
 FontFace* FontCache::FindFaceForChar(uint32_t codePoint, bool bold, bool italic) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ParseFaceNames();
     int style = (bold ? 1 : 0) + (italic ? 2 : 0);
-    for (auto& entry : entries_) {
-        FontFace* face = ResolveSlot(entry, style);
-        if (face && face->HasGlyph(codePoint)) return face;
-    }
-    if (!defaultResolved_) {
-        const CmvFont* font = GetDefaultFont();
-        defaultFace_ = font ? FindFontFace(font->faceName, font->bold, font->italic) : nullptr;
-        defaultResolved_ = true;
-    }
-    if (defaultFace_ && defaultFace_->HasGlyph(codePoint)) return defaultFace_;
+    FontFace* defaultFace = nullptr;
+    if (const FallbackFaces* list = fallback_[style].load(std::memory_order_acquire)) {
+        for (FontFace* face : list->faces)
+            if (face->HasGlyph(codePoint)) return face;
+        defaultFace = list->defaultFace;
+    } else {
+        std::vector<FaceNameEntry> entries;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ParseFaceNames();
+            entries = entries_;
+        }
+        for (auto& entry : entries) {
+            FontFace* face = ResolveSlot(entry, style);
+            if (face && face->HasGlyph(codePoint)) return face;
+        }
+        defaultFace = ResolveDefaultFace(mutex_, defaultResolved_, defaultFace_);
+    }
+    if (defaultFace && defaultFace->HasGlyph(codePoint)) return defaultFace;
     for (FontFace* face : GetStandInFaces(style))
         if (face->HasGlyph(codePoint)) return face;
     return nullptr;
@@ -472,12 +546,17 @@
 }
 
 // Appends to `out` without clearing it, name by name, each in the order regular, italic, bold,
-// bold italic. A face may appear more than once.
+// bold italic. A face may appear more than once. The names are those at the time of the call: a
+// SetFaceNames during the look-ups does not change what is collected.
 void FontCache::CollectFontFaces(std::vector<FontFace*>& out) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ParseFaceNames();
+    std::vector<FaceNameEntry> entries;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ParseFaceNames();
+        entries = entries_;
+    }
     static const int kOrder[] = {0, 2, 1, 3};
-    for (auto& entry : entries_)
+    for (auto& entry : entries)
         for (int style : kOrder)
             if (FontFace* face = ResolveSlot(entry, style)) out.push_back(face);
 }
